The matching code in zembra's wildcard matcher is hard to follow because "nothing is decided yet" has no clear form. It is a bare 0 in an `int`, which forces casts to and from `MatchResult`, although 0 is not one of that enum's values. A set that accepts its character reports `Valid` instead, and its caller has to discard that. Please give the undecided state one explicit form in the code and its comments, without integer casts of match results. This is a readability change: `MatchWildcard` must answer exactly as it does today for the same pattern and text.

The awkwardness here is in how the helper functions report to each other. `matchAfterStar` is declared to return `int`, yet every decided value it returns is a `MatchResult` pushed through `static_cast<int>`. `matchLowered` keeps an `int result`, loops while it is 0, and casts it back to `MatchResult` at the end. The enum starts at `Valid = 1`, so 0 is a value that only the comments explain. The remark above `matchAfterStar` even says that it answers 0 "as a MatchResult", which is not a named result at all.

`matchSet` follows a second convention. When the set accepts the character it returns `MatchResult::Valid`, but at that point the match as a whole is not valid: only one character has been accepted and the rest of the pattern is still to come. `matchLowered` therefore receives the answer in a local called `set`, checks that it is not `Valid`, and only then copies it into `result`. The comment there has to explain why `Valid` must be dropped. That is the same "undecided" state under another name.

`std::optional<MatchResult>` expresses this directly: an empty optional means undecided, and a filled one holds a real answer. The code already takes `std::string_view` parameters, so it is built as C++17 or later and `<optional>` is available. The only new dependency is that standard header. The casts of results disappear because a `MatchResult` converts implicitly to the optional on return and on assignment.

I considered adding an enumerator with the value 0 to `MatchResult`. That would put an internal state into the public type, and callers would then see a result that `MatchWildcard` never gives them. I also considered changing only `matchAfterStar` and leaving `matchSet` alone, but then the special treatment of `Valid` would remain. If `matchSet` answers with an empty optional on acceptance, the `'['` case becomes a plain assignment to `result`, just like the `'*'` case.

In `matchSet` the last return currently chooses between `Valid` and `Pattern` depending on whether `p` is still inside the pattern. I split it into an `if` that returns `Pattern` when `p >= n`, followed by `return std::nullopt`. A conditional expression with `std::nullopt` on one side and an enumerator on the other would not compile without spelling out the optional type. Any earlier failure returns in the function probably need no attention, since they can return an enumerator as before.

The loop in `matchAfterStar` needs a little care. It keeps the result of the latest attempt, and stops early only when that attempt is `Valid`. Comparing an optional with `MatchResult::Valid` is false when the optional is empty and otherwise compares the value held, so the condition keeps its meaning. If every attempt fails, the last failure is still what comes back. If no attempt is made, the optional stays empty, where the `int` stayed 0.

Take the pattern `*b` and the text `axx`. Today `next` is `b`, no text character equals it, and `matchAfterStar` returns 0. `matchLowered` advances both positions, compares `b` with the first `x`, and sets `result` to 5, which it casts back to `Literal`. With the optional, `matchAfterStar` returns an empty value, the loop continues in the same way, and the same comparison stores `MatchResult::Literal` directly. The answer is `Literal` both times.

For a set, take `[a-c]x` with the text `bx`. Today `matchSet` returns `Valid`, `matchLowered` leaves `result` at 0, the `x` matches, and the end of both strings gives `Valid`. With the change, `matchSet` returns an empty optional, `result` stays empty, and the same steps lead to `Valid`. With the text `dx`, the set refuses the character, so `Range` is assigned and ends the loop in either form. In the loop condition, `!result` asks whether a value is present, not what the value is, which is exactly the question the comparison with 0 was standing in for.

Several comments would become false and have to change along with the code: the overview at the top that defines 0 as undecided, the descriptions of `matchSet` and `matchAfterStar`, and the explanation after the star's loop of why a 0 never turns into `Valid`. That last argument remains sound, so I only reword it. The remark about not storing `Valid` gives way to a short one saying that an accepted character leaves `result` empty.

Callers need no change. The file search compares the answer of `MatchWildcard` with `MatchResult::Valid`, and the tests compare it with exact expected results, so both depend on the enum and its values, which stay as they are. A test should pin the two paths where an undecided answer is passed on: `*b` against `axx` giving `Literal`, and `[a-c]x` against `bx` giving `Valid`. Adding `[a-c]x` against `bxy`, which gives `End`, would confirm that an accepted set does not finish the match early.

@@ -2,11 +2,12 @@
  * Matches a name against a pattern and says why when the two do not fit. MatchWildcard lowers both
  * and hands them to matchLowered, which walks them side by side, one text character per step.
  * matchSet tests a single set, and matchAfterStar tries the rest of the pattern at later places in
- * the text by calling matchLowered again. Between these functions a result of 0 means that nothing
- * is decided yet.
+ * the text by calling matchLowered again. Between these functions an empty std::optional means
+ * that nothing is decided yet.
  */
 #include "zip/wildcard.h"
 
+#include <optional>
 #include <string>
 
 namespace zembra {
@@ -15,9 +16,10 @@
 
 MatchResult matchLowered(std::string_view pattern, std::string_view text);
 
-// One "[...]" set at pattern[p] (on its "["), tested against ch. On a match p ends on the
-// set's "]"; otherwise the answer is Range or Pattern.
-MatchResult matchSet(std::string_view pattern, size_t& p, unsigned char ch) {
+// One "[...]" set at pattern[p] (on its "["), tested against ch. The answer is empty when ch is
+// accepted, since the rest of the pattern is still to be matched, and p then ends on the set's
+// "]"; otherwise the answer is Range or Pattern.
+std::optional<MatchResult> matchSet(std::string_view pattern, size_t& p, unsigned char ch) {
     const size_t n = pattern.size();
     ++p;
     bool negated = false;
@@ -57,11 +59,14 @@
     while (p < n && pattern[p] != ']') {
         ++p;
     }
-    return p < n ? MatchResult::Valid : MatchResult::Pattern;
+    if (p >= n) {
+        return MatchResult::Pattern;
+    }
+    return std::nullopt;
 }
 
-// pattern starts with "*". Answers 0 (as a MatchResult) when no attempt was made.
-int matchAfterStar(std::string_view pattern, std::string_view text) {
+// pattern starts with "*". The answer is empty when no attempt was made.
+std::optional<MatchResult> matchAfterStar(std::string_view pattern, std::string_view text) {
     size_t p = 0;
     size_t t = 0;
     while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '?')) {
@@ -76,33 +81,33 @@
         ++p;
     }
     if (t >= text.size()) {
-        return static_cast<int>(MatchResult::Abort);
+        return MatchResult::Abort;
     }
     if (p >= pattern.size()) {
-        return static_cast<int>(MatchResult::Valid);
+        return MatchResult::Valid;
     }
     const char next = pattern[p];
-    int result = 0;
+    std::optional<MatchResult> result;
     for (; t < text.size(); ++t) {
         // A "?" left here is the pattern's last character; it accepts any text character.
         if (next == text[t] || next == '[' || next == '?') {
-            result = static_cast<int>(matchLowered(pattern.substr(p), text.substr(t)));
-            if (result == static_cast<int>(MatchResult::Valid)) {
+            result = matchLowered(pattern.substr(p), text.substr(t));
+            if (result == MatchResult::Valid) {
                 break;
             }
         }
     }
-    // Still 0 when the next literal occurs nowhere in the remaining text. matchLowered then goes
-    // on with the pattern, where the same literal cannot match either, so a 0 never turns into
-    // Valid.
+    // Still empty when the next literal occurs nowhere in the remaining text. matchLowered then
+    // goes on with the pattern, where the same literal cannot match either, so an empty answer
+    // never turns into Valid.
     return result;
 }
 
 MatchResult matchLowered(std::string_view pattern, std::string_view text) {
     size_t p = 0;
     size_t t = 0;
-    int result = 0;
-    while (result == 0 && p < pattern.size()) {
+    std::optional<MatchResult> result;
+    while (!result && p < pattern.size()) {
         if (t >= text.size()) {
             // A star left alone accepts the empty rest, so "a*" matches "a".
             return pattern.substr(p) == "*" ? MatchResult::Valid : MatchResult::Abort;
@@ -111,27 +116,22 @@
             case '*':
                 result = matchAfterStar(pattern.substr(p), text.substr(t));
                 break;
-            case '[': {
-                MatchResult set = matchSet(pattern, p, static_cast<unsigned char>(text[t]));
-                // Valid is not put into result, since any value but 0 would end the loop before
-                // the pattern is used up.
-                if (set != MatchResult::Valid) {
-                    result = static_cast<int>(set);
-                }
+            case '[':
+                // An accepted character leaves result empty, so the loop goes on after the "]".
+                result = matchSet(pattern, p, static_cast<unsigned char>(text[t]));
                 break;
-            }
             case '?':
                 break;
             default:
                 if (pattern[p] != text[t]) {
-                    result = static_cast<int>(MatchResult::Literal);
+                    result = MatchResult::Literal;
                 }
         }
         ++p;
         ++t;
     }
-    if (result != 0) {
-        return static_cast<MatchResult>(result);
+    if (result) {
+        return *result;
     }
     return t < text.size() ? MatchResult::End : MatchResult::Valid;
 }
